These tests read the key of every command's press action but never carry that action out, so a screen reader user could find a command that announces itself and does nothing. Entry choices are tested almost as thinly: always the second surat, with one action per drop-down, and never in place of an earlier choice. Please cover opening and leaving the search and reader screens, searching and both View commands by press action. Run both entry actions on both drop-downs, on the second and last rows, and check first-surat results and a choice that replaces another.

The command test looks up each button, checks its role, name and description, and then compares the key binding of the press action. That is all it does with the action. A press action whose key is reported correctly but which runs nothing passes every check there. For somebody who works the program through a screen reader this is the worst kind of fault, because the button sounds right and stays dead.

The tests that do run a command go through the drivers: search.click with kSearch, reader.click with kViewAyat and reader.click with kViewSurat. By the drivers' own description that is a left click. So the entry is chosen through accessibility, and then the mouse finishes the job. I want the same results to be reached with the press action as well.

The drop-down coverage is narrow in a second way. The choosing test has two rows, toggle on the search screen's SuratList and press on the reader's SuratList1. The two result tests repeat exactly these pairs. Press on the search drop-down and toggle on the reader drop-down are therefore untried in these tests, and the test of entry names looks only at the search screen.

The row is fixed too. The choosing test, the search test and the ayat test all take row 1. An entry action that ignored its own row and always took the second surat would pass all three. Let me take the reader's press action on row 113. Today no such case exists. With the row as test data, the keyboard run and the action run must both leave currentIndex at 113, and both must record "currentIndexChanged 113" among their signals.

I keep the keyboard run as the yardstick in the choosing test and only make the row a column. Spelling out the expected signals would tie the test to Qt's order of emission, which the present design deliberately avoids. Crossing two drop-downs, rows 1 and 113 and two actions gives eight cases. I leave row 0 out of this test, because an opened list with nothing chosen may make its first entry current by itself, and the check that the entry starts unselected should not depend on that.

The two drop-downs go into a small table, kDropDowns, which holds a tag, the screen and the control's name. The names test, the choosing test and the new replacement test all take their rows from it, so none of them can quietly cover just one screen. The names test keeps its checks as they are, including the 114 children and the null result for index 114. Form2's load is documented as filling both of its surat lists from the same surat names, so the same count is right for the reader.

The choosing test resets the index to -1 between its two runs, so it never shows one choice taking over from another. The new test chooses row 1 and then row 113 without a reset. It expects the second entry to be selected, the first no longer to be, and the drop-down's value to be the text of row 113. The recorder is connected between the two choices, so the "activated 113" it must contain belongs to the second one.

For the commands I add a helper, press, which finds the button by index and performs the press action on it. After that it processes pending events. LabelButton::click is declared as running the command just as a click does, and the accessible action probably calls it directly. However, an interface may also queue the command so that the action returns first. Processing events once makes the tests valid in both cases without turning any comparison into a polling one.

The result tests get a byAction column instead of losing their mouse click. Replacing the click would drop a path that is checked today, so each surat is run both ways against one expected text. For the search, row 1 must still give the listing of "002.001 x in the second" alone. Row 0 is new, and it must list "001.001 x in the first" and "001.002 x again". An entry action stuck on row 1 would produce the first listing in both cases and fail the second.

The ayat view gets the same treatment. Today it asks for ayat 1 with row 1 and expects kRecords[2]. Beside that I ask for ayat 2 with row 0, which names 001.002 and so must show kRecords[1] as a bare record. The two cases differ in both surat and ayat number, and a result that came from the wrong surat would show 002.002 instead.

The whole-surat view keeps row 1 and its expected text, including the extra line break at the end, and runs once by click and once by press. I do not add the first surat there. That trailing line break is a detail of the display which I have pinned for the second surat only, and I would have to check how the display ends a surat that is followed by another before writing it down for the first.

Moving between screens is the remaining use of the commands. From the menu I press kSearch or kView, expect the opened screen to be visible and the menu hidden, then press that screen's kGotoMainScreen and expect the reverse. Form3 documents that its commands run after it has hidden itself, Quit apart, and the results screens say the same of the way back to the menu. Both sides can therefore be checked as soon as press returns.

I do not carry out Quit, Exit, Save or About. The first two end the program, and the other two depend on dialogs whose answers would have to be scripted, which is a different subject from whether a press arrives. What I can check for every command, these included, is that the press action is among the action names. A screen reader offers what that list holds, so a key binding without the name would be of no use. That check goes beside the existing one for the binding.

The comment on kRecords needs to follow, since the tests now also rely on the first two records being the whole first surat. The comments that speak of row 1 in the choosing test change with the data. The only new headers are QCoreApplication, for processing events, and array, for the table. When a case fails, its tag should tell the screen, the row and the action, so I build the tags of the crossed cases from those three.

@@ -14,19 +14,34 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 using testsupport::screens::AppFixture;
 using testsupport::screens::ReaderScreenDriver;
 using testsupport::screens::SearchScreenDriver;
 
 namespace {
 
+// A drop-down of the program: the screen that holds it and its name there. The tag names it in the
+// rows of a data-driven test.
+struct DropDown {
+    const char* tag;
+    const char* screen;
+    const char* name;
+};
+constexpr std::array<DropDown, 2> kDropDowns{{
+    {"search", "Form1", "SuratList"},
+    {"reader", "Form2", "SuratList1"},
+}};
+
 // Two records for each of two surats. The tests refer to them by position: "x" occurs in the first
-// three, kRecords[2] is the only match in the second surat, and mid(2) is that surat whole.
-// Reordering them changes what the tests expect.
+// three, of which the first two are the whole first surat and kRecords[2] is the only match in the
+// second, and mid(2) is the second surat whole. Reordering them changes what the tests expect.
 const QStringList kRecords{u"001.001 x in the first"_qs, u"001.002 x again"_qs,
                            u"002.001 x in the second"_qs, u"002.002 y"_qs};
 
@@ -77,6 +92,25 @@
         qFatal("the drop-down does not hold its list");
     }
     return list->child(row);
+}
+
+// Runs command index of holder through its accessible press action, as a screen reader does.
+void press(const QWidget& holder, int index) {
+    face(testsupport::screens::commandButton(holder, index))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    // An action may return before its command has run, so whatever it left pending runs here.
+    QCoreApplication::processEvents();
+}
+
+// Supplies one row for each drop-down, for the tests that treat them all alike.
+void addDropDownRows() {
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QString>("name");
+    for (const DropDown& each : kDropDowns) {
+        QTest::newRow(each.tag) << QString::fromLatin1(each.screen)
+                                << QString::fromLatin1(each.name);
+    }
 }
 
 }  // namespace
@@ -201,10 +235,42 @@
         QCOMPARE(command->text(QAccessible::Description), description);
         QAccessibleActionInterface* actions = command->actionInterface();
         QVERIFY(actions);
+        // A screen reader offers the actions of this list; a key binding alone would not do.
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The first two fields are expected to be empty, so Save must give ";;Ctrl+S".
         QCOMPARE(
             actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(u';'),
             u";;"_qs + key);
+    }
+
+    // The press action does what a click does: the menu gives way to the screen its command opens,
+    // and that screen's own command brings the menu back.
+    void commands_pressAction_opensAScreenAndLeadsBack_data() {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<int>("back");
+        QTest::newRow("search") << static_cast<int>(app::Form3::kSearch) << u"Form1"_qs
+                                << static_cast<int>(search::screen::Form1::kGotoMainScreen);
+        QTest::newRow("reader") << static_cast<int>(app::Form3::kView) << u"Form2"_qs
+                                << static_cast<int>(reader::screen::Form2::kGotoMainScreen);
+    }
+    void commands_pressAction_opensAScreenAndLeadsBack() {
+        QFETCH(int, open);
+        QFETCH(QString, screenName);
+        QFETCH(int, back);
+        QWidget* menu = screen(u"Form3"_qs);
+        QWidget* opened = screen(screenName);
+        // Makes sure the screen is on display later because of the action and not from the start.
+        QVERIFY(menu->isVisible());
+        QVERIFY(!opened->isVisible());
+
+        press(*menu, open);
+        QVERIFY(opened->isVisible());
+        QVERIFY(!menu->isVisible());
+
+        press(*opened, back);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!opened->isVisible());
     }
 
     void labels_labelTheirInputs_data() {
@@ -247,9 +313,11 @@
         QCOMPARE(labels, QList<QAccessibleInterface*>{labelFace});
     }
 
+    void dropDown_entries_areTheSuratsByName_data() { addDropDownRows(); }
     void dropDown_entries_areTheSuratsByName() {
-        auto* dropDown =
-            testsupport::screens::control<QComboBox>(*screen(u"Form1"_qs), u"SuratList"_qs);
+        QFETCH(QString, screenName);
+        QFETCH(QString, name);
+        auto* dropDown = testsupport::screens::control<QComboBox>(*screen(screenName), name);
         // The list can be reached without opening the drop-down.
         QAccessibleInterface* list = face(dropDown)->child(0);
         QVERIFY(list);
@@ -277,20 +345,29 @@
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("action");
-        // Between them the two rows cover both actions an entry can be chosen with, and a
-        // drop-down from each of the two screens.
-        QTest::newRow("search toggle")
-            << u"Form1"_qs << u"SuratList"_qs << QAccessibleActionInterface::toggleAction();
-        QTest::newRow("reader press")
-            << u"Form2"_qs << u"SuratList1"_qs << QAccessibleActionInterface::pressAction();
-    }
-    // Chooses row 1 twice, first with the keyboard and then through the entry's action, and
+        QTest::addColumn<int>("row");
+        // Every drop-down is tried with both actions an entry can be chosen with. The last row is
+        // out of sight when the list opens, and it shows that an entry chooses itself and not some
+        // fixed row.
+        for (const DropDown& each : kDropDowns) {
+            for (const QString& action : {QAccessibleActionInterface::toggleAction(),
+                                          QAccessibleActionInterface::pressAction()}) {
+                for (const int row : {1, 113}) {
+                    QTest::addRow("%s, %s, row %d", each.tag, qPrintable(action), row)
+                        << QString::fromLatin1(each.screen) << QString::fromLatin1(each.name)
+                        << action << row;
+                }
+            }
+        }
+    }
+    // Chooses the row twice, first with the keyboard and then through the entry's action, and
     // expects the same signals both times. The keyboard run is the yardstick, so the test does not
     // spell out the signals itself.
     void dropDown_entryAction_choosesAsTheUserDoes() {
         QFETCH(QString, screenName);
         QFETCH(QString, name);
         QFETCH(QString, action);
+        QFETCH(int, row);
         QWidget* target = screen(screenName);
         target->show();
         // Key presses and focus need an active window, not just a visible one.
@@ -303,31 +380,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(dropDown->view()->window()));
         // This only moves the highlight in the open list; the choice is made by the Return that
         // follows.
-        dropDown->view()->setCurrentIndex(dropDown->model()->index(1, 0));
+        dropDown->view()->setCurrentIndex(dropDown->model()->index(row, 0));
         QTest::keyClick(dropDown->view(), Qt::Key_Return);
         // The popup may close a little after the key press, so this waits instead of checking
         // once.
         QTRY_VERIFY(!dropDown->view()->window()->isVisible());
-        QCOMPARE(dropDown->currentIndex(), 1);
+        QCOMPARE(dropDown->currentIndex(), row);
         // A copy is needed because the first recorder stays connected and would go on to log the
         // reset and the second choice.
         const QStringList chosenByKeys = *byKeys;
-        // Both runs must start from no choice: with row 1 still current, choosing it again would
+        // Both runs must start from no choice: with the row still current, choosing it again would
         // send no change signals. The second recorder is connected after this line, so the reset
         // is not in its list.
         dropDown->setCurrentIndex(-1);
 
         QStringList* byAction = recordSignals(dropDown, target);
-        QAccessibleInterface* entry = openedEntry(dropDown, 1);
+        QAccessibleInterface* entry = openedEntry(dropDown, row);
         // Makes sure the later check of the selected state can only pass because of the action.
         QVERIFY(!entry->state().selected);
         QVERIFY(entry->actionInterface()->actionNames().contains(action));
         entry->actionInterface()->doAction(action);
         // Checked without waiting: the list has to be closed by the time doAction returns.
         QVERIFY(!dropDown->view()->window()->isVisible());
-        QCOMPARE(dropDown->currentIndex(), 1);
+        QCOMPARE(dropDown->currentIndex(), row);
         QVERIFY(entry->state().selected);
-        QCOMPARE(face(dropDown)->text(QAccessible::Value), dropDown->itemText(1));
+        QCOMPARE(face(dropDown)->text(QAccessible::Value), dropDown->itemText(row));
         // Two empty lists would be equal, so the comparison below proves nothing unless the
         // keyboard run recorded something.
         QVERIFY(!chosenByKeys.isEmpty());
@@ -340,45 +417,114 @@
         // The selection is read as offsets and turned back into text, so the check covers what is
         // spoken and not merely that something is selected.
         text->selection(0, &start, &end);
-        QCOMPARE(text->text(start, end), dropDown->itemText(1));
+        QCOMPARE(text->text(start, end), dropDown->itemText(row));
         dropDown->setCurrentIndex(-1);
         // With no entry chosen there is no text, so no selection may be left over.
         QCOMPARE(text->selectionCount(), 0);
     }
 
+    // A second choice takes the place of the first: the entry left behind is no longer selected,
+    // and the drop-down gives the new one as its value.
+    void dropDown_secondEntryAction_replacesTheFirstChoice_data() { addDropDownRows(); }
+    void dropDown_secondEntryAction_replacesTheFirstChoice() {
+        QFETCH(QString, screenName);
+        QFETCH(QString, name);
+        QWidget* target = screen(screenName);
+        target->show();
+        QVERIFY(QTest::qWaitForWindowActive(target));
+        auto* dropDown = testsupport::screens::control<QComboBox>(*target, name);
+
+        QAccessibleInterface* first = openedEntry(dropDown, 1);
+        first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(dropDown->currentIndex(), 1);
+        QVERIFY(first->state().selected);
+
+        // Connected only now, so the first choice is not in the list.
+        QStringList* seen = recordSignals(dropDown, target);
+        QAccessibleInterface* second = openedEntry(dropDown, 113);
+        QVERIFY(!second->state().selected);
+        second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(dropDown->currentIndex(), 113);
+        QVERIFY(second->state().selected);
+        QVERIFY(!first->state().selected);
+        QCOMPARE(face(dropDown)->text(QAccessible::Value), dropDown->itemText(113));
+        QVERIFY(seen->contains(u"activated 113"_qs));
+    }
+
     // Checks that a choice made through accessibility reaches the search itself and not just the
-    // display of the drop-down.
+    // display of the drop-down, whether the search is then started by a click or by its action.
+    void dropDown_setByItsEntry_isWhatTheNextSearchUses_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byAction");
+        QTest::addColumn<QString>("expected");
+        // Both records of the first surat hold "x". In the second it occurs in 002.001 but not in
+        // 002.002, so one record is left.
+        const QString inFirst = testsupport::listed(kRecords.mid(0, 2));
+        const QString inSecond = testsupport::listed({kRecords[2]});
+        QTest::newRow("first surat, click") << 0 << false << inFirst;
+        QTest::newRow("first surat, press") << 0 << true << inFirst;
+        QTest::newRow("second surat, click") << 1 << false << inSecond;
+        QTest::newRow("second surat, press") << 1 << true << inSecond;
+    }
     void dropDown_setByItsEntry_isWhatTheNextSearchUses() {
+        QFETCH(int, row);
+        QFETCH(bool, byAction);
+        QFETCH(QString, expected);
         const SearchScreenDriver search(*fixture->program.searchScreen());
         search.enterText(u"x"_qs);
         // The screen starts with the whole text as its scope. Without this click the surat would
         // be ignored and all three records with "x" would be found.
         search.option("optOnlySurat")->click();
-        openedEntry(search.suratList(), 1)
+        openedEntry(search.suratList(), row)
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
-        search.click(search::screen::Form1::kSearch);
-        // Row 1 is the second surat, where "x" occurs in 002.001 but not in 002.002, so one record
-        // is left.
-        QCOMPARE(search.results()->text(), testsupport::listed({kRecords[2]}));
-    }
-
+        if (byAction) {
+            press(*screen(u"Form1"_qs), search::screen::Form1::kSearch);
+        } else {
+            search.click(search::screen::Form1::kSearch);
+        }
+        QCOMPARE(search.results()->text(), expected);
+    }
+
+    void dropDown_setByItsEntry_isWhatTheNextAyatViewUses_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("ayat");
+        QTest::addColumn<bool>("byAction");
+        QTest::addColumn<QString>("expected");
+        // Row 0 is the first surat, so with ayat 2 it names the record 001.002; row 1 with ayat 1
+        // names 002.001. A single ayat is shown as the bare record, so it is compared without the
+        // listed() helper.
+        QTest::newRow("first surat, click") << 0 << u"2"_qs << false << kRecords[1];
+        QTest::newRow("first surat, press") << 0 << u"2"_qs << true << kRecords[1];
+        QTest::newRow("second surat, click") << 1 << u"1"_qs << false << kRecords[2];
+        QTest::newRow("second surat, press") << 1 << u"1"_qs << true << kRecords[2];
+    }
     void dropDown_setByItsEntry_isWhatTheNextAyatViewUses() {
+        QFETCH(int, row);
+        QFETCH(QString, ayat);
+        QFETCH(bool, byAction);
+        QFETCH(QString, expected);
         const ReaderScreenDriver reader(*fixture->program.readerScreen());
-        // Ayat 1 together with row 1, the second surat, names the record 002.001, which is
-        // kRecords[2].
-        reader.setAyatNo(u"1"_qs);
-        openedEntry(reader.suratList1(), 1)
+        reader.setAyatNo(ayat);
+        openedEntry(reader.suratList1(), row)
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
-        reader.click(reader::screen::Form2::kViewAyat);
-        // A single ayat is shown as the bare record, so it is compared without the listed()
-        // helper.
-        QCOMPARE(reader.results()->text(), kRecords[2]);
+        if (byAction) {
+            press(*screen(u"Form2"_qs), reader::screen::Form2::kViewAyat);
+        } else {
+            reader.click(reader::screen::Form2::kViewAyat);
+        }
+        QCOMPARE(reader.results()->text(), expected);
     }
 
     // Qt reports no label for a list; in the program's own view of it, its entries still choose.
+    void suratList_entryAction_selectsTheSuratTheNextViewShows_data() {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("click") << false;
+        QTest::newRow("press") << true;
+    }
     void suratList_entryAction_selectsTheSuratTheNextViewShows() {
+        QFETCH(bool, byAction);
         const ReaderScreenDriver reader(*fixture->program.readerScreen());
         QAccessibleInterface* list = face(reader.suratList());
         QCOMPARE(list->role(), QAccessible::List);
@@ -394,7 +540,11 @@
         // the intended one.
         QCOMPARE(reader.suratList()->selectedItems(),
                  QList<QListWidgetItem*>{reader.suratList()->item(1)});
-        reader.click(reader::screen::Form2::kViewSurat);
+        if (byAction) {
+            press(*screen(u"Form2"_qs), reader::screen::Form2::kViewSurat);
+        } else {
+            reader.click(reader::screen::Form2::kViewSurat);
+        }
         // The view of a surat is expected to show both of its records, 002.001 and 002.002, and to
         // end with one more line break than listed() gives.
         QCOMPARE(reader.results()->text(), testsupport::listed(kRecords.mid(2)) + u"\r\n");
